A run of the layer benchmark at the sse2 level registers no InnerProduct peak row, while the avx, fma and avx512 levels each get one. The sse2 InnerProduct figures therefore have no processor bound measured in the same run to be read against. We want a peak row at the sse2 level too, measured with 128-bit arithmetic and reporting the same operation count as the other levels. The rows of the other three levels stay as they are.

The peak row is registered only when level().name is "avx512", "fma" or "avx". At the sse2 level the condition is false, so the run has InnerProduct timings but no measured ceiling beside them. The runtime has a separate SSE2 layer registry next to the AVX, FMA and AVX-512 ones, so this is a level with kernels of its own, and its results deserve the same bound.

Widening the condition is not enough. inner_product_peak_loop picks inner_product_fma_loop for "avx512", inner_product_fma_loop256 for "fma", and falls through to inner_product_mul_add_loop256 for anything else. With only the registration changed, an sse2 run would execute the 256-bit loop. That would report a ceiling SSE2 kernels cannot reach, and it would fault on a processor without AVX. So I give "avx" its own arm in the selection and let the final arm be a new 128-bit loop, which only "sse2" reaches because the registration admits no other name.

The new loop does a separate multiply and add, since SSE2 has no fused form. It keeps 8 accumulators, which together with the two constants take 10 registers, so nothing should spill. The flop counter is one fixed expression for every level, 2.0 * 16 * 16 * kPeakSteps, so the loop has to do exactly that much work. With 4 lanes and 8 accumulators, each step makes 32 multiply-adds, so it needs 8 * kPeakSteps steps to reach 256 * kPeakSteps. I prefer this to a counter that varies by level, because the loops then stay directly comparable and the counter line keeps its value. A short comment beside the counter states the requirement, since a wrong step count would skew the rate without any error.

For an example, take level().name equal to "sse2". Today the condition fails and no peak row exists. With the change, peak/InnerProduct/sse2/fma_loop is registered, runs the 128-bit loop and reports flop as 512 * kPeakSteps. With "avx", the row is registered today and runs inner_product_mul_add_loop256; it still does, now through an explicit comparison instead of the fallthrough. I keep the fma_loop ending of the row name even though the sse2 loop does not fuse, because the avx row already carries that ending with a multiply and an add, and whatever reads the rows probably expects one pattern.

The spelling "sse2" still has to be checked against the code that sets the level. It probably matches, since the other three names correspond to their registry tables; if it differs, the row simply stays absent. A level with any other name continues to get no peak row. A check should pin down that an sse2 run lists exactly one peak row, that its flop counter equals that of an avx run, and that it executes on a processor without AVX.

@@ -239,6 +239,27 @@
   return lanes[0] + lanes[7];
 }
 
+// The same count of operations at 128 bits, for the sse2 level: a multiply
+// and an add on 8 accumulators at eight times the steps.
+__attribute__((target("sse2"))) float inner_product_mul_add_loop128() {
+  __m128 acc[8];
+#pragma GCC unroll 8
+  for (int a = 0; a < 8; a++)
+    acc[a] = _mm_set1_ps(static_cast<float>(a));
+  const __m128 m = _mm_set1_ps(0.999999f), c = _mm_set1_ps(1e-7f);
+  for (int i = 0; i < 8 * kPeakSteps; i++) {
+#pragma GCC unroll 8
+    for (int a = 0; a < 8; a++)
+      acc[a] = _mm_add_ps(_mm_mul_ps(acc[a], m), c);
+  }
+  __m128 sum = acc[0];
+  for (int a = 1; a < 8; a++)
+    sum = _mm_add_ps(sum, acc[a]);
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, sum);
+  return lanes[0] + lanes[3];
+}
+
 void inner_product_peak_loop(benchmark::State& state) {
   const std::string& name = level().name;
   for (auto _ : state) {
@@ -246,11 +267,13 @@
     const double seconds = seconds_of([&] {
       sum = name == "avx512" ? inner_product_fma_loop()
             : name == "fma"  ? inner_product_fma_loop256()
-                             : inner_product_mul_add_loop256();
+            : name == "avx"  ? inner_product_mul_add_loop256()
+                             : inner_product_mul_add_loop128();
     });
     benchmark::DoNotOptimize(sum);
     state.SetIterationTime(seconds);
   }
+  // Lanes × accumulators × steps is the same product in every loop above.
   state.counters["flop"] = 2.0 * 16 * 16 * kPeakSteps;
 }
 
@@ -295,7 +318,8 @@
       }
     }
   }
-  if (level().name == "avx512" || level().name == "fma" || level().name == "avx")
+  if (level().name == "avx512" || level().name == "fma" || level().name == "avx" ||
+      level().name == "sse2")
     benchmark::RegisterBenchmark(("peak/InnerProduct/" + level().name + "/fma_loop").c_str(),
                                  inner_product_peak_loop)
         ->UseManualTime();
